Pictures in formats we already read are turned away because of their names. A JPEG saved as .jfif, .jif or .jpe, a run-length bitmap named .rle and an OS/2 bitmap array named .bga all count as unknown extensions, so people must rename them first. Please accept these five extensions, in any ASCII case, and load them like the .jpg and .bmp files they are. Pictures recognised by their first bytes must be recognised as today. As the list of extensions grows, a misspelt or repeated registration should fail the build instead of going unnoticed.

A picture's kind is chosen from the kinds table by comparing the given extension with the one in each row. For bitmaps the table knows bmp and dib, and for JPEG files it knows jpeg and jpg. The loaders do not care about the name: loadBitmap hands the file to readBitmapFile with FileFraming::FileHeader, and loadJpegSource builds a JpegSourcePicture from whatever JPEG file it gets. So the table's short list of names is what keeps a .jfif or .rle file out, not any missing decoder.

The gap matters in two places. TPicture looks a kind up by extension, and the batch code in the command line does the same for the names it considers. I expect a batch over a directory to start including files with the new extensions, which is the point of the request, though the user documentation that lists accepted extensions probably needs a matching sentence. An extension outside the table still gives an empty result, as it does now.

I am registering each new name as a row of its own. The alternative is a separate alias list that maps jfif to jpg before the search. That would add a second table and a second lookup step, while the present table already treats jpg and dib as full rows beside jpeg and bmp. With plain rows the lookup by extension needs no change, and each row shows directly which loader it uses.

The choice of loader needs care for the two bitmap names. A .dib goes through loadDib because it may be a packed DIB with no file header. A run-length .rle file and an OS/2 .bga array are ordinary BMP files that start with BM or BA, so they belong to loadBitmap. Giving them loadDib would quietly accept headerless data under names that do not promise it. The three JPEG names all use loadJpegSource, so an embedded profile is applied to them exactly as it is for .jpg.

Take the extension JFIF as an example. Today it is lowered to jfif during the comparison, matches neither jpeg nor jpg, and the result is empty. With the new row the same call returns a kind whose graphicClass is GraphicClass::JpegImage, whose description is JPEG Image File and whose loader is loadJpegSource. Likewise Rle gives an empty result today and will give GraphicClass::Bitmap with loadBitmap. A partial name such as jf matches no row either way, because the whole extension is compared.

Recognition by content has to stay put. The bytes 0x42 0x41 select the bmp row today, and FF D8 selects the jpeg row, because only those rows carry signatures. The new rows carry none, so their signatures keep the default noSignature and they can never be the answer for unnamed bytes. I am saying this in the comment above the table, since someone adding a row could easily copy the signature along with the rest.

More rows also make silent mistakes more likely. The comparison lowers only the extension it is given, so a row registered as JFIF would never match anything. A second row for an extension already present would never be reached, because the first match wins, and a repeated signature would make the answer depend on row order. None of these produces an error at present. The table is constexpr, so static_assert can reject all of them, along with an empty extension or one written with its dot, at no run-time cost.

For those checks asciiLower has to become constexpr, which its single return expression allows without any change to its result. The signature check needs the same membership test that findPictureKindOfData performs, so I am moving that test into a small constexpr function, hasSignature, and using it in both places. The condition on kind.load stays in the data lookup. The assertions are written as direct expressions over the table rather than as named functions that nothing would call at run time, which could trigger unused-function warnings on some compilers.

A test should look up all five names, at least some of them in mixed case, and check the graphicClass and that a loader is present. It should also confirm that BM and BA still return the row whose extension is bmp, and FF D8 the one whose extension is jpeg, because comparing only the class would miss a signature that had moved to another row. Loading one small JPEG through a .jfif path and one run-length bitmap through a .rle path would cover the loaders. The table rules need no test of their own, since a violation does not compile.

@@ -11,6 +11,8 @@
 namespace quorvanel {
 namespace {
 
+// A .bmp, or a file of the same form under the name of what it holds: run-length data (.rle) or an OS/2
+// bitmap array (.bga). All of them begin with a file header.
 std::unique_ptr<TGraphic> loadBitmap(std::shared_ptr<const ByteSource> file,
                                      const std::optional<JpegSettings>& encodedAs, ConversionProgress* progress)
 {
@@ -43,21 +45,62 @@
     return {first, second};
 }
 
-// "BA" is an OS/2 bitmap array; FF D8 opens every JPEG file.
+// "BA" is an OS/2 bitmap array; FF D8 opens every JPEG file. A format whose files go by several extensions
+// has a row for each; a signature stands in one row alone, the one that bytes with no name are loaded by.
 constexpr std::array kinds{
     PictureKind{"wmf", GraphicClass::Metafile, "Metafiles"},
     PictureKind{"emf", GraphicClass::Metafile, "Enhanced Metafiles"},
     PictureKind{"ico", GraphicClass::Icon, "Icons"},
     PictureKind{"bmp", GraphicClass::Bitmap, "Bitmaps", loadBitmap, {signature('B', 'M'), signature('B', 'A')}},
     PictureKind{"dib", GraphicClass::Bitmap, "Bitmaps", loadDib},
+    PictureKind{"rle", GraphicClass::Bitmap, "Bitmaps", loadBitmap},
+    PictureKind{"bga", GraphicClass::Bitmap, "Bitmaps", loadBitmap},
     PictureKind{"jpeg", GraphicClass::JpegImage, "JPEG Image File", loadJpegSource, {signature(0xFF, 0xD8)}},
     PictureKind{"jpg", GraphicClass::JpegImage, "JPEG Image File", loadJpegSource},
+    PictureKind{"jpe", GraphicClass::JpegImage, "JPEG Image File", loadJpegSource},
+    PictureKind{"jfif", GraphicClass::JpegImage, "JPEG Image File", loadJpegSource},
+    PictureKind{"jif", GraphicClass::JpegImage, "JPEG Image File", loadJpegSource},
 };
 
-char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool hasSignature(const PictureKind& kind, std::array<std::uint8_t, 2> start)
+{
+    return std::ranges::find(kind.signatures, start) != kind.signatures.end();
+}
+
+// A lookup lowers the extension it is given, not the registered one: a row in another case, or with the
+// dot, would never be found. An empty one would be found for a path without an extension.
+static_assert(std::ranges::all_of(kinds,
+                                  [](const PictureKind& kind) {
+                                      return !kind.extension.empty() &&
+                                             std::ranges::all_of(kind.extension, [](char c) {
+                                                 return c != '.' && c == asciiLower(c);
+                                             });
+                                  }),
+              "an extension is registered in lower case, without the dot");
+
+// The first row that matches is the answer: a second one for the same extension would never be found.
+static_assert(std::ranges::all_of(kinds,
+                                  [](const PictureKind& kind) {
+                                      return std::ranges::count(kinds, kind.extension, &PictureKind::extension) == 1;
+                                  }),
+              "an extension is registered once");
+
+// Nor does the kind found for bytes with no name depend on the order of the rows.
+static_assert(std::ranges::all_of(kinds,
+                                  [](const PictureKind& kind) {
+                                      return std::ranges::all_of(kind.signatures, [](const auto& start) {
+                                          return start == noSignature ||
+                                                 std::ranges::count_if(kinds, [&start](const PictureKind& other) {
+                                                     return hasSignature(other, start);
+                                                 }) == 1;
+                                      });
+                                  }),
+              "a signature stands in one row");
 
 std::optional<PictureKind> firstKind(const auto& matches)
 {
@@ -81,7 +124,7 @@
     if (start == noSignature)
         return std::nullopt;
     return firstKind([start](const PictureKind& kind) {
-        return kind.load && std::ranges::find(kind.signatures, start) != kind.signatures.end();
+        return kind.load && hasSignature(kind, start);
     });
 }
 
